The tuner's tests, both the file round trip and the logistic fit, build their inputs in the middle of the test body. The round trip plays random games and writes samples in one loop. It also states the rule that gives each position its result twice, once when writing and once when checking, so the two can drift apart. Please separate the making of the inputs from the checks, and state the result rule once. The positions, the samples and the checks must stay as they are today, because this is only about making the tests easier to read and change.

The round-trip test does two jobs in its first loop. It advances a `RandomWalk`, with the `generate`, `restart_if_over`, `generate` and `step` calls that this needs, and in the middle of that sequence it writes the current position with `write_sample`. A reader who wants to know what goes into the file has to separate the game play from the writing first. The fit test has a similar shape: a dozen lines of random features and a sigmoid stand between the true weights and the first expectation.

There is also a small duplication with a real cost. The result given to a position is `n % 3` in the writing loop, and the reading loop repeats `n % 3` in its expectation. Nothing ties the two expressions together. If someone changes the rule in one place, the test fails for a reason that has nothing to do with the file format.

I move the game play into `random_positions`, which takes a seed and a count and returns the positions. The test then asks for 500 positions from seed 4, opens the temporary file and writes them in a plain loop over `written`. The result rule becomes a small lambda, `result_of`, which both the writing loop and the expectation call. I keep it inside the test because only this test gives it a meaning.

I considered storing the written `Sample` objects and comparing the ones read back against them, which would also remove the repeated rule. That would weaken the test, however. If `Sample::of` stored a wrong result, the written and the read sample would agree on the wrong value and the check would pass. Comparing against `result_of(n)` and against the original `engine::Position` keeps the expectation independent of `Sample`, so I stay with that.

For the fit I move the sample construction into `samples_from`, which takes the weights, the scale, the count and the seed. The test body is then left with the truth, the scale, one call and the expectations. The comment about using the expected result itself moves with the formula, and I reword it slightly, because inside the helper the weights are a parameter and no longer the test's `truth`. I do not share anything between the two helpers: one walks games and the other draws integers, so a common layer would only hide that.

The inputs have to stay identical, and the order of the random draws decides that. In `random_positions` the calls on the walk come in the same order as before, and writing a sample never touched the walk, since `Sample::of` takes the position by const reference. Position number 4 is therefore the same position as today, and it is still written with result 1 and game 4. The last one, number 499, also gets result 1, because 499 % 3 is 1. The loop index becomes `std::size_t`, so `result_of` casts the remainder to `int`, which is the type `Sample::of` expects.

The same holds for the fit. `samples_from` seeds its `std::mt19937` with 3, draws one feature after another with the same distribution, and sums in the same order, so the floating-point results do not move. As an example, features with 1 in the first place and 0 elsewhere give an evaluation of 100 with these weights. With the scale 0.004 the result is 1 / (1 + exp(-0.4)), about 0.599, under the present lines and under the new ones. This matters because the tolerances in the test are numerical, and different samples could change how close the fit comes.

No new test case is needed, since these are tests already and each expectation keeps its meaning and its tolerance. The one further adjustment is an include of `<vector>`, because the helpers now name `std::vector` in their signatures and should not lean on another header for it. Both helpers sit in the anonymous namespace directly above the test that uses them, so nothing outside is affected.

@@ -10,24 +10,33 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Positions of random games (ring, hands, either side to move) through the file and back.
-TEST(TuneData, APositionComesBackFromTheFileAsItWas) {
-    engine::RandomWalk walk(4);
+// Positions of random games (ring, hands, either side to move), in the order of play.
+std::vector<engine::Position> random_positions(unsigned seed, std::size_t count) {
+    engine::RandomWalk walk(seed);
     engine::MoveList moves;
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::vector<engine::Position> written;
-    for (int n = 0; n < 500; ++n) {
+    std::vector<engine::Position> positions;
+    while (positions.size() < count) {
         engine::generate(walk.p, moves);
         walk.restart_if_over(moves);
         engine::generate(walk.p, moves);
-        written.push_back(walk.p);
-        tune::write_sample(f, tune::Sample::of(walk.p, n % 3, static_cast<std::uint32_t>(n)));
+        positions.push_back(walk.p);
         walk.step(moves);
     }
+    return positions;
+}
+
+// Through the file and back, with each of the three results in turn.
+TEST(TuneData, APositionComesBackFromTheFileAsItWas) {
+    const auto result_of = [](std::size_t n) { return static_cast<int>(n % 3); };
+    const std::vector<engine::Position> written = random_positions(4, 500);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (std::size_t n = 0; n < written.size(); ++n)
+        tune::write_sample(f, tune::Sample::of(written[n], result_of(n), static_cast<std::uint32_t>(n)));
     std::rewind(f);
     tune::Sample s;
     for (std::size_t n = 0; n < written.size(); ++n) {
@@ -37,28 +46,35 @@
         EXPECT_EQ(0, std::memcmp(p.hand, written[n].hand, sizeof p.hand));
         EXPECT_EQ(p.side, written[n].side);
         EXPECT_EQ(p.key, written[n].key);
-        EXPECT_EQ(s.result, n % 3);
+        EXPECT_EQ(s.result, result_of(n));
         EXPECT_EQ(s.game, n);
     }
     EXPECT_FALSE(tune::read_sample(f, s));
     std::fclose(f);
 }
 
+// Samples with random features and the results that the weights and the scale give them.
+tune::Samples samples_from(const std::vector<double>& weights, double scale, int count,
+                           unsigned seed) {
+    std::mt19937 rng(seed);
+    tune::Samples s;
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> f(weights.size());
+        double e = 0;
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            f[k] = std::uniform_int_distribution<int>(-2, 2)(rng);
+            e += weights[k] * f[k];
+        }
+        // The expected result itself, so that the given weights are the best there are.
+        s.add(f, 1 / (1 + std::exp(-scale * e)));
+    }
+    return s;
+}
+
 TEST(TuneFit, FindsTheScaleAndTheWeightsThatMadeTheResults) {
     const std::vector<double> truth = {100, 50, -80, 200, 0, 30, -20, 120, 60, -150};
     const double scale = 0.004;
-    std::mt19937 rng(3);
-    tune::Samples s;
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<int> f(truth.size());
-        double e = 0;
-        for (std::size_t k = 0; k < f.size(); ++k) {
-            f[k] = std::uniform_int_distribution<int>(-2, 2)(rng);
-            e += truth[k] * f[k];
-        }
-        // The expected result itself, so that the true weights are the best there are.
-        s.add(f, 1 / (1 + std::exp(-scale * e)));
-    }
+    const tune::Samples s = samples_from(truth, scale, 3000, 3);
     EXPECT_NEAR(tune::fit_scale(s, truth), scale, scale * 0.01);
 
     std::vector<double> w(truth.size(), 0);
